Program files in deeply nested folders cannot be used on Windows. Once the full path reaches the classic Win32 length limit, opening a file, asking for its status or making a folder fails although the path is valid, and the write-access check calls such a file writable without having looked at it. Anonymous files have the same trouble when the user's temporary folder has a long path. These operations should work for long local and network paths, absolute or relative, with the same results and errno values as elsewhere. Short paths must keep reaching Windows exactly as they are given.

The functions here hand the caller's path straight to the wide Win32 calls: `CreateFileW` and `GetFileAttributesW` in `OpenFile`, `CreateFileW` in `StatPath` and `WriteAccess`, and `CreateDirectoryW` in `MakeFolder`. Unless a process has opted in to long paths, Win32 accepts a plain path only up to `MAX_PATH`, which is 260 characters including the final zero. `CreateDirectoryW` is stricter and stops about 12 characters earlier, to leave room for an 8.3 name inside the new folder. NTFS itself has no trouble with longer paths, so the limit comes from the form in which we pass them.

The failures do not all look alike. `OpenFile` and `StatPath` report whatever errno the Windows error maps to, probably the one for a missing file, which misleads a user who can see the file in front of them. `WriteAccess` is worse, because it treats every failure other than `ERROR_ACCESS_DENIED` as 0. For a path that is too long it therefore answers that the file may be written, when Windows never got as far as checking the rights.

Win32 already offers a way out. A path that starts with `\\?\` goes to the file system literally and may be about 32,767 characters long. An application manifest could lift the limit as well, but that also depends on a system setting and lies outside this code. The literal form works without either, so I put the conversion where the paths enter Win32.

The literal form has a cost: Windows no longer normalizes the path. Forward slashes, `.` and `..` parts and relative paths all stop working. Gluing the prefix onto the caller's text would therefore break paths that are fine today. `Win32Path` first asks `GetFullPathNameW` for the absolute, normalized path and adds the prefix to that result. This also covers a short relative path under a deep current folder, because it is the length of the full path that counts.

I do not want to send every path in literal form. Short paths work today, and there is no reason to change what Windows receives for them. `Win32Path` returns the caller's path untouched when both the given text and the full path are shorter than `kLongPathFrom`, which is `MAX_PATH - 12`, or 248. Using the stricter folder limit for files too means one rule for all the calls. A file path of 250 characters would pass without the prefix, but it opens the same file with it.

Take a file on drive C whose full path is 300 characters long. At present `StatPath` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `nullopt`. With the new lines, `CreateFileW` receives the same path behind `\\?\`, 304 characters in all, and the handle goes on to `FromHandle` as for any other file. A path such as `C:\jobs\part.nc` has 15 characters and goes through exactly as given.

Network paths need their own prefix. A full path beginning `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A 300-character share path becomes 306 characters long. Putting `\\?\` in front of the unmodified share path would produce a name that Windows cannot resolve, so this branch is necessary for programs kept on a shared drive.

Some inputs must not be prefixed at all. A path the caller already wrote with `\\?\` is returned first, before any normalization, because its text is meant literally. If `GetFullPathNameW` yields a path starting with `\\?\` or `\\.\`, as it may for forward-slash spellings of those prefixes or for device names, no other prefix is added. If the call fails, for instance on an empty path, the original path goes on, and the real file call reports the error as it does now.

In `OpenFile` the converted path has to serve both calls. `GetFileAttributesW` is what turns an access refusal into `EISDIR` for a folder, and with the plain path it would fail on a long one, leaving the caller with the access error instead. So one local, `target`, feeds both. I also keep the converted path in a named local in the other functions, so that no temporary is destroyed between the Win32 call and the reading of its last error.

`OpenAnonymousFile` has the same limit in another place. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, which is 246, and it writes into a fixed `MAX_PATH` buffer, so prefixing its result would not help. I build the name directly from the temporary folder, the process id and a counter, and pass it through `Win32Path`. With a temporary folder of 250 characters, the present lines return -1 before any file is opened, while the new lines create the file through its literal path.

Creating the file with `CREATE_NEW` makes it a single step: the call either creates a file that did not exist or fails. On `ERROR_FILE_EXISTS` the loop moves to the next counter value, and any other error ends it. The counter is atomic because two threads may ask for a file at once. Since the successful call is also the one that sets delete-on-close, a failed open leaves no empty file behind, and the separate `DeleteFileW` cleanup has no work left. I considered keeping `GetTempFileNameW` for short folders, but two naming schemes for one short-lived file would be harder to follow. Only the temporary name changes for ordinary folders, though a missing temporary folder may now map to a different errno, since another call discovers it.

Both `GetFullPathNameW` and `GetTempPathW` return the length written when the buffer is large enough and the size needed when it is not. `FilledText` handles that convention once: it starts at `MAX_PATH + 1` characters, grows when told to, and returns an empty string on failure. Each retry uses a larger buffer, so the loop also copes with a value that changes between two calls.

Some callers touch Win32 on their own. The Windows code for atomic saving opens its temporary file through `OpenFile` but removes it with a direct `DeleteFileW` on an unconverted path. With long paths the opening now succeeds, so whether that cleanup and the final replacement work at such lengths still has to be checked there. I make no claim here about saving as a whole, only about the operations in these functions.

A test should build nested folders with `MakeFolder` until the full path passes 300 characters, then create a file there with `OpenFile`, and compare `StatFile` and `StatPath` for the same `id` and size. A second `MakeFolder` on the same long path should give `EEXIST`, and opening the long folder itself for reading should give `EISDIR`. Lengths of 247 and 248 are worth pinning, as is a long path written with forward slashes and a `..` part. For anonymous files, pointing the temporary folder at a path of about 250 characters and writing and reading a few bytes would cover the new naming.

@@ -3,7 +3,8 @@
  * around CreateFileW handles, failures come back as errno values through ErrnoFromWindowsError,
  * and file status is filled from handle information. OpenFile, StatFile and StatPath share
  * FromHandle to build a FileStatus, and OsHandle turns a descriptor back into its handle for reads
- * and flushes. Paths cross the boundary as UTF-8 through Utf8Path and PathText. Process and
+ * and flushes. Paths cross the boundary as UTF-8 through Utf8Path and PathText, and Win32Path
+ * readies them for the wide calls, so that files in deep folders work past MAX_PATH. Process and
  * local-time helpers sit alongside for the same callers.
  */
 #include "platform/os_file.h"
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/win32/windows_error.h"
@@ -35,6 +37,53 @@
 namespace {
 
 constexpr std::int64_t kEpochOffset100ns = 116444736000000000LL;  // 1601 to 1970
+
+// Win32 takes a plain path only up to MAX_PATH characters, and for a new folder only up to 12
+// fewer, which leaves room for an 8.3 name inside it. Paths of this length or more go in the
+// literal form instead, which may be about 32767 characters long.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The text from a Win32 call that takes a buffer size and a buffer, and returns the length written
+// or, when the buffer is too small, the size it needs. Empty when the call fails, with
+// GetLastError() telling why.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        // One more than asked for, so that every further round has a larger buffer.
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The path as the wide Win32 calls can take it at any length. A short path comes back as it is; a
+// long one is made absolute and put in the literal form.
+std::filesystem::path Win32Path(const std::filesystem::path& path) {
+    const std::wstring_view given = path.native();
+    // Already literal: its text is meant exactly as it stands.
+    if (given.starts_with(kLiteralPrefix)) return path;
+    // Windows does not normalize a literal path, so slashes, dots and the current folder are
+    // resolved here. A short relative path can still be long once it is complete.
+    const std::wstring full = FilledText([&path](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    // Without a full path the original goes on, and the file call itself reports the error.
+    if (full.empty()) return path;
+    if (given.size() < kLongPathFrom && full.size() < kLongPathFrom) return path;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    // The literal form of a network path has UNC in place of its two leading backslashes.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -97,12 +146,13 @@
     } else if ((flags & O_TRUNC) != 0) {
         disposition = TRUNCATE_EXISTING;
     }
+    const std::filesystem::path target = Win32Path(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         // Opening a folder this way is refused as access denied; when the path exists as a folder,
         // the caller gets EISDIR instead.
         errno = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -133,10 +183,11 @@
 }
 
 std::optional<FileStatus> StatPath(const std::filesystem::path& path, bool followLinks) {
+    const std::filesystem::path target = Win32Path(path);
     // Zero access with backup semantics opens folders as well as files, only to read their
     // information; FILE_FLAG_OPEN_REPARSE_POINT stats the link itself.
     HANDLE handle = CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -149,7 +200,8 @@
 }
 
 int WriteAccess(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::filesystem::path target = Win32Path(path);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only an access refusal counts; any other failure, a missing file included, gives 0.
@@ -185,20 +237,29 @@
 }
 
 int OpenAnonymousFile() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // GetTempFileNameW with 0 creates an empty file under a new name; CREATE_ALWAYS then reopens
-    // it with delete-on-close, so it vanishes when its last handle closes.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"wxl", 0, name) == 0) {
-        return LastErrorAsErrno(), -1;
-    }
-    HANDLE handle = CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        LastErrorAsErrno();
-        // Removes the file GetTempFileNameW created.
-        DeleteFileW(name);
+    // Ends in a backslash, so a name can follow directly.
+    const std::wstring folder = FilledText(GetTempPathW);
+    if (folder.empty()) return LastErrorAsErrno(), -1;
+    // The name is made here because GetTempFileNameW refuses a folder longer than MAX_PATH - 14.
+    // The process id keeps processes apart, the counter the files of this one.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring start = folder + L"wxl" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        const std::filesystem::path name =
+            Win32Path(start + std::to_wstring(counter.fetch_add(1)) + L".tmp");
+        // CREATE_NEW never takes over a file that is already there; delete-on-close makes the new
+        // one vanish when its last handle closes.
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A name in use, perhaps left by a power cut, only means trying the next number.
+    } while (error == ERROR_FILE_EXISTS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindowsError(error);
         return -1;
     }
     const int fd =
@@ -208,7 +269,8 @@
 }
 
 int MakeFolder(const std::filesystem::path& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastErrorAsErrno();
+    const std::filesystem::path target = Win32Path(path);
+    return CreateDirectoryW(target.c_str(), nullptr) ? 0 : LastErrorAsErrno();
 }
 
 std::tm LocalTime(std::time_t when) {
